The raw template text in the "Conteúdo" memo can only be read by scrolling, which makes it slow to find one field in a long layout. Please add a text search to the layout edit form, available to read-only users too. It should open with Ctrl+F or F3 in the memo, or from a visible button. It should go forwards and backwards, wrap around, ignore case and show which occurrence is selected. Esc in the search should close just the search, while Esc in the memo still closes the form. The selected place should survive a refresh that brings the same text, and each showing should start at the top with the search closed.

The memo on this form holds the raw template, and the form gives no help in finding anything in it. The only key handling attached to the memo is EscFecha, an event filter that turns Esc into form_->reject() and lets every other event through. Ctrl+F therefore reaches QPlainTextEdit, which has no search of its own, and nothing happens.

The need is not limited to whoever may edit the text. FormShow calls setReadOnly with controlador_.MemoSomenteLeitura(), and the header of the controller says the raw template is read-only for everyone but the support login. Reading is all the others can do with the memo, so the search has to work on a read-only memo as well. It also must not count as a change. Moving the text cursor does not emit textChanged, so memoAlterado_ stays as it is when an occurrence is selected.

I replace EscFecha with a small widget, BarraLocalizar, which is both the search bar and the event filter. The two jobs belong together because Esc now has two meanings. In the memo it rejects the form as before, and in the search edit it hides the bar and gives the focus back to the memo. With one filter on both widgets, that decision stands in a single switch instead of in two filters that have to agree.

A modal search window would be the other obvious shape, since the list form already opens one for its rows through TfrmLocalizar. That class works on a grid model and visible columns, though, so it does not fit plain text. A window would also cover the memo while the user steps through the occurrences. A bar directly under the memo keeps the text and the search edit in view together.

The header of this form cannot gain a member for the bar without touching another file, so the bar is an ordinary child of tabCadastro() with the object name pnlLocalizar. The constructor uses it through a local pointer, and FormShow finds it by name as a QWidget. The class has no Q_OBJECT, so looking it up by its own type would be wrong, but hide() on the base type is all FormShow needs.

For the search itself I collect every occurrence with QTextDocument::find and then choose one. Calling find forwards or backwards from the cursor would be shorter, but it gives no total. With overlapping text it can also land backwards on an occurrence that the forward pass never counts. One list serves both directions, so the number in the label always refers to the same sequence. The cost is one pass over the text per key press, which is acceptable for a label template.

The starting point depends on the action. Typing starts at the beginning of the current selection, so lengthening the searched text keeps the same occurrence while it still matches. Going forwards starts at the end of the selection, and going backwards accepts only occurrences that end at or before its start. When the list has nothing further in that direction, the choice falls back to the first or the last entry, and that is the wrap-around.

Take a memo with two lines, "TEXTO A" and "TEXTO B", and the cursor at position 0. Today Ctrl+F leaves it there. With the bar, typing "texto" selects positions 0 to 5 and the label reads "1 de 2". Enter selects 8 to 13 with "2 de 2", and another Enter returns to 0 to 5. Shift+Enter from there finds nothing that ends at or before 0, so it takes the last occurrence and shows "2 de 2" again. Text that does not occur shows "Não encontrado" and leaves the selection alone.

MostraTipo would undo a search more often than one expects. It runs after editingFinished of the type code, after the type search and after the designer, and setPlainText puts the cursor back at the start each time. In the example, with 8 to 13 selected, leaving the type code would send the user back to 0 although the text is unchanged. I therefore remember the anchor and the position, and restore them when the memo shows the same text after the refill. I compare toPlainText() before and after, because the stored text may have CRLF line ends while the memo always gives LF.

When the text does differ, for example because the designer wrote a new template, the old positions mean nothing and the cursor stays at the start, as it does now. The refill still copies the row into the memo exactly as before, and memoAlterado_ is still cleared after it. I leave those semantics alone, because this work is about finding text and not about when typed text reaches the row.

The label could also go stale, since "2 de 2" is wrong once the text changes. I clear it from contentsChanged of the document. MostraTipo blocks the signals of the memo, but the document is a separate object and still emits its own, so both typing and a refill are covered without another call. The label is cleared even when the place is restored, and the next search fills it again.

The same window is shown many times, so FormShow hides the bar and moves the cursor to the start before it calls MostraTipo. Without the move, the new restore step would keep a selection from the previous showing whenever both texts are equal. The searched text itself stays in the edit, which is handy when the same field is looked up in several layouts.

Keyboard flow needs some care. The base form moves to the next control on Enter, so the filter has to consume Enter in the search edit, while Enter in the memo still passes through to insert a line. The "Anterior" and "Próximo" buttons take no focus, because Esc on a focused button would reach the form and cancel it. They also switch off auto-default, as the "Designer" button does. A shortcut alone is hard to discover, so a button labelled "Localizar (Ctrl+F)" stands beside "Designer", which gives up a little width for it.

Tests should pin down the example above with its selections and labels, including wrapping both ways and a text that does not occur. They should check that a search works on a read-only memo and that OK after a mere search writes nothing to ETIQ_CONTEUDO. Esc needs two cases: in the search edit the form stays open and the bar hides, and in the memo the form is rejected. Finally, finishing the type code with unchanged content should keep the selection, and showing the form again should start at position 0 with the bar hidden.

@@ -2,8 +2,8 @@
  * Shows the company's layouts in a list form and edits one of them at a time in a second form that
  * the list form owns. Typing a type code, searching for a type and opening the designer all go to
  * the controller, and MostraTipo then copies the row back into the widgets. The memo is different:
- * its text reaches the row only in btnOKClick. After an accepted OK, the AposGravar callback makes
- * the list read the database again.
+ * its text reaches the row only in btnOKClick. A search bar under the memo finds text in it without
+ * changing it. After an accepted OK, the AposGravar callback makes the list read the database again.
  */
 #include "packages/labels/etiquetas/ui/tf_etiquetas.h"
 
@@ -16,6 +16,9 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <vector>
 
 #include "packages/common/ui/data_aware.h"
 #include "packages/common/ui/host_objects.h"
@@ -25,22 +28,129 @@
 
 namespace {
 
-// Esc in the memo closes the form, as everywhere else on it.
-class EscFecha : public QObject {
+// The search bar under the memo, hidden until it is asked for. It also filters the keys of the memo
+// and of its own edit: Ctrl+F opens it, F3 (and Enter in the edit) goes to the next occurrence,
+// with Shift to the previous one. Esc in the edit closes only the bar; Esc in the memo closes the
+// form, as everywhere else on it.
+class BarraLocalizar : public QWidget {
  public:
-  EscFecha(QDialog* form, QObject* parent) : QObject(parent), form_(form) {}
-  bool eventFilter(QObject*, QEvent* event) override {
-    // The filter sees the key before the memo does; returning true stops it there, and every other
-    // event goes on to the memo.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-      form_->reject();
-      return true;
-    }
-    return false;
+  BarraLocalizar(QDialog* form, QPlainTextEdit* memo, QWidget* parent) : QWidget(parent), form_(form), memo_(memo) {
+    setObjectName("pnlLocalizar");
+    edtLocalizar_ = new QLineEdit(this);
+    edtLocalizar_->setObjectName("edtLocalizar");
+    lblOcorrencia_ = new QLabel(this);
+    lblOcorrencia_->setObjectName("lblOcorrencia");
+    auto* linha = new QHBoxLayout(this);
+    linha->setContentsMargins(0, 0, 0, 0);
+    linha->addWidget(edtLocalizar_, 1);
+    linha->addWidget(lblOcorrencia_);
+    linha->addWidget(NovoBotao("btnAnterior", "Anterior", true));
+    linha->addWidget(NovoBotao("btnProximo", "Próximo", false));
+    memo_->installEventFilter(this);
+    edtLocalizar_->installEventFilter(this);
+    // While typing, the search starts at the current occurrence, so a longer text keeps it if it
+    // still matches.
+    connect(edtLocalizar_, &QLineEdit::textEdited, this, [this] { Procura(memo_->textCursor().selectionStart(), false); });
+    // The count is of the text as it was. The document emits this even while the signals of the
+    // memo are blocked, so a refill clears the label too.
+    connect(memo_->document(), &QTextDocument::contentsChanged, lblOcorrencia_, &QLabel::clear);
+    hide();
+  }
+
+  void Abre() {
+    // A selection within one line becomes the searched text, unless the user is already typing one.
+    const QString selecao = memo_->textCursor().selectedText();
+    if (!edtLocalizar_->hasFocus() && !selecao.isEmpty() && !selecao.contains(QChar(QChar::ParagraphSeparator))) {
+      edtLocalizar_->setText(selecao);
+      lblOcorrencia_->clear();
+    }
+    show();
+    edtLocalizar_->selectAll();
+    edtLocalizar_->setFocus();
+  }
+
+  bool eventFilter(QObject* alvo, QEvent* event) override {
+    // The filter sees the key before the widget does; returning true stops it there, and every
+    // other event goes on to the widget.
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* tecla = static_cast<QKeyEvent*>(event);
+    const bool volta = tecla->modifiers().testFlag(Qt::ShiftModifier);
+    switch (tecla->key()) {
+      case Qt::Key_Escape:
+        if (alvo == memo_) {
+          form_->reject();
+        } else {
+          memo_->setFocus();
+          hide();
+        }
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (alvo == memo_) return false;
+        Avanca(volta);
+        return true;
+      case Qt::Key_F3:
+        if (isHidden()) {
+          Abre();
+        } else {
+          Avanca(volta);
+        }
+        return true;
+      case Qt::Key_F:
+        if (tecla->modifiers() != Qt::ControlModifier) return false;
+        Abre();
+        return true;
+      default:
+        return false;
+    }
   }
 
  private:
+  QPushButton* NovoBotao(const QString& nome, const QString& texto, bool volta) {
+    auto* botao = new QPushButton(texto, this);
+    botao->setObjectName(nome);
+    botao->setAutoDefault(false);
+    // The focus stays in the edit, where Esc closes only the bar.
+    botao->setFocusPolicy(Qt::NoFocus);
+    connect(botao, &QPushButton::clicked, this, [this, volta] { Avanca(volta); });
+    return botao;
+  }
+
+  void Avanca(bool volta) {
+    const QTextCursor atual = memo_->textCursor();
+    Procura(volta ? atual.selectionStart() : atual.selectionEnd(), volta);
+  }
+
+  // Selects the first occurrence from `inicio` on, or the last one that ends by it when `volta`;
+  // without one on that side the search starts over at the other end of the text.
+  void Procura(int inicio, bool volta) {
+    lblOcorrencia_->clear();
+    const QString texto = edtLocalizar_->text();
+    if (texto.isEmpty()) return;
+    const QTextDocument* documento = memo_->document();
+    std::vector<QTextCursor> achados;
+    for (QTextCursor c = documento->find(texto); !c.isNull(); c = documento->find(texto, c)) achados.push_back(c);
+    if (achados.empty()) {
+      lblOcorrencia_->setText("Não encontrado");
+      return;
+    }
+    size_t escolhido = volta ? achados.size() - 1 : 0;
+    for (size_t i = 0; i < achados.size(); ++i) {
+      if (volta && achados[i].selectionEnd() <= inicio) escolhido = i;
+      if (!volta && achados[i].selectionStart() >= inicio) {
+        escolhido = i;
+        break;
+      }
+    }
+    memo_->setTextCursor(achados[escolhido]);
+    memo_->ensureCursorVisible();
+    lblOcorrencia_->setText(QString("%1 de %2").arg(escolhido + 1).arg(achados.size()));
+  }
+
   QDialog* form_;
+  QPlainTextEdit* memo_;
+  QLineEdit* edtLocalizar_;
+  QLabel* lblOcorrencia_;
 };
 
 }  // namespace
@@ -74,13 +184,20 @@
   form->addRow("Tipo de etiqueta", tipo);
   memConteudo_ = new QPlainTextEdit(tabCadastro());
   memConteudo_->setObjectName("memConteudo");
-  // The filter is a child of the memo and is deleted with it.
-  memConteudo_->installEventFilter(new EscFecha(this, memConteudo_));
   form->addRow("Conteúdo", memConteudo_);
+  // The bar installs itself as the key filter of the memo; both belong to the tab page.
+  auto* barra = new BarraLocalizar(this, memConteudo_, tabCadastro());
+  form->addRow(QString(), barra);
   auto* btnDesigner = new QPushButton("Designer", tabCadastro());
   btnDesigner->setObjectName("btnDesigner");
   btnDesigner->setAutoDefault(false);
-  form->addRow(btnDesigner);
+  auto* btnLocalizar = new QPushButton("Localizar (Ctrl+F)", tabCadastro());
+  btnLocalizar->setObjectName("btnLocalizarConteudo");
+  btnLocalizar->setAutoDefault(false);
+  auto* botoes = new QHBoxLayout;
+  botoes->addWidget(btnDesigner, 1);
+  botoes->addWidget(btnLocalizar);
+  form->addRow(botoes);
   LayoutCadastro()->addLayout(form);
   SetPrimeiroControle(edtDescricao);
 
@@ -100,6 +217,7 @@
     controlador_.btnDesignerClick();
     MostraTipo();
   });
+  connect(btnLocalizar, &QPushButton::clicked, this, [barra] { barra->Abre(); });
   connect(memConteudo_, &QPlainTextEdit::textChanged, this, [this] { memoAlterado_ = true; });
 }
 
@@ -135,6 +253,9 @@
   // Without a row there is nothing to edit, and MostraTipo leaves the widgets as they are.
   if (Linha()) controlador_.Edita(*Linha());
   memConteudo_->setReadOnly(controlador_.MemoSomenteLeitura());
+  // Every showing starts at the top of the text, without the search bar of the one before.
+  findChild<QWidget*>("pnlLocalizar")->hide();
+  memConteudo_->moveCursor(QTextCursor::Start);
   MostraTipo();
 }
 
@@ -144,11 +265,23 @@
   edtCodTipo_->setText(QString::fromStdString(controlador_.CodigoTipo()));
   edtTipo_->setText(QString::fromStdString(platform::db::FormatValue(ds.Get(*Linha(), "TIPO_ETIQUETA"))));
   const platform::db::Value& conteudo = ds.Get(*Linha(), "ETIQ_CONTEUDO");
+  const QString antes = memConteudo_->toPlainText();
+  const int ancora = memConteudo_->textCursor().anchor();
+  const int posicao = memConteudo_->textCursor().position();
   // setPlainText would emit textChanged just as typing does. With the signals off and the flag
   // cleared afterwards, memoAlterado_ tells only of changes made since this refresh.
   memConteudo_->blockSignals(true);
   memConteudo_->setPlainText(QString::fromStdString(conteudo.IsNull() ? std::string() : platform::db::FormatValue(conteudo)));
   memConteudo_->blockSignals(false);
+  // setPlainText sends the cursor to the start. When the text is the same, the place found in it
+  // is kept. Both sides are read from the memo, which turns every line end into "\n".
+  if (memConteudo_->toPlainText() == antes) {
+    QTextCursor lugar = memConteudo_->textCursor();
+    lugar.setPosition(ancora);
+    lugar.setPosition(posicao, QTextCursor::KeepAnchor);
+    memConteudo_->setTextCursor(lugar);
+    memConteudo_->ensureCursorVisible();
+  }
   memoAlterado_ = false;
 }
 
